The late reply sweep test stops at the sweep that was disturbed. Nothing checks the sweep after it, when the bus answers in time again. A late reply that comes in between the two sweeps, or a fault that outlives the first, could still put levels on the wrong frequencies, and the test would pass. Please cover that follow-up sweep: every grid point must be measured and read exactly as in the clean sweep. The test should also fail when any of its sweeps reports that nothing was swept. The existing checks on the disturbed sweep must stay as strict as they are.

The test runs a clean sweep, keeps its levels in `clean`, then sweeps again while a handler on `requestReceived` makes replies late. It compares every measured point of the second sweep with `clean` and ends with `EXPECT_GE(measured, 25)`. That covers late replies while a sweep is still tuning. It does not cover what those replies leave behind once the sweep is over.

The missing case is the boundary between two sweeps. Replies carry no frequency and are matched by address only, so a reply that arrives after the last tune has given up has nobody waiting for it. If the link kept it and gave it to the first tune of the next sweep, that sweep could be shifted from its start. An operator who starts a new sweep after a stall would then trust a spectrum that is wrong throughout. I add a third sweep to the same test, because it needs exactly the state that the disturbed sweep leaves.

The third sweep needs a bus that answers in time, and resetting the faults is not enough for that. The handler calls `setFaults(inStall ? stall : slow)` on each tune it counts, so the first tune of the new sweep would bring `slow` back. I therefore disconnect the handler first and then restore the faults. `QObject::disconnect` with the bus as both sender and receiver matches the way the handler is connected, so the `connect` call can stay as it is. This also helps at the end of the test, because the handler captures the local counters by reference and should not outlive them.

For the faults to restore, I copy `rig->bus->faults()` into `inTime` before the clean sweep. A default `SimFaults` would probably do the same job. The copy states the intent better, though: the last sweep runs under the same conditions as the one it is compared with, even if the rig's scenario gains settings of its own later.

Between the sweeps I let the event loop run for twice `stall.slowReplyMs`. Any late reply then arrives while no tune is waiting, which is the situation I want to cover. Starting the next sweep at once is also a fair case, but a leftover reply could then cost the first point its answer, and the expected number of points would depend on the re-measuring. With the pause I can demand the full grid. Whether a reply is really outstanding at that moment depends on the seeded faults, so this checks recovery in general and does not force one particular late reply.

The comparison loop is now needed twice, so it moves into `expectOwnLevels`, which returns how many points were measured. It still skips `kUnmeasured` and still uses `EXPECT_DOUBLE_EQ` on the others. A fatal assertion cannot be used in a function that returns a value, so the size check becomes `EXPECT_EQ` and the loop stops at the shorter of the two lists. A grid of the wrong size still fails the test, and the loop cannot read past the end of either list. The failure message also names the sweep, since the same point can now fail in either of them.

Suppose the clean sweep reads 40.0 at some point. If the disturbed sweep reads 12.0 there, the check fails both today and afterwards, and if it holds `kUnmeasured` there, the point is skipped in both. The difference lies in the sweep that follows. If that sweep measured only 30 of the 41 points, or filed a neighbour's level, the present test would pass because it never runs that sweep. With the new lines, 30 against `clean.size()`, which is 41, fails, and a neighbour's differing level fails at its own index.

The test also discards the result of `runSpectrum`, which is false when nothing was swept. I assert it on the clean sweep, because nothing after that makes sense without a reference. On the other two sweeps I only expect it, so the level checks still run and show more about the failure.

The two thresholds differ on purpose. The disturbed sweep may lose points, so its lower limit of 25 stays. The last sweep has no noise, no jitter and no late replies, just like the clean one, so a missing point there has no excuse. `std::chrono` is now used directly in this test, so I include its header here, and the comment at the top mentions the follow-up sweep.

@@ -1,11 +1,13 @@
 // A sweep on a bus whose tune replies come late now and then, with a stall
 // mid-sweep: replies carry no frequency and are matched by address only, so a
-// late reply taken by the next tune would file every later point too high.
+// late reply taken by the next tune would file every later point too high. The
+// sweep after it, on a bus that answers in time again, reads like a clean one.
 
 #include "providers/freq_spectrum_notifier.h"
 #include "providers/sim_rig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace orvane::test;
@@ -22,6 +24,22 @@
     return out;
 }
 
+// Every measured point must read what the clean sweep read at its frequency.
+// Returns the number of measured points; `sweep` names the sweep in a failure.
+int expectOwnLevels(const SpotList& spots, const std::vector<double>& clean, const char* sweep)
+{
+    const std::vector<double> swept = levels(spots);
+    EXPECT_EQ(swept.size(), clean.size()) << sweep;
+    int measured = 0;
+    for (size_t i = 0; i < std::min(swept.size(), clean.size()); ++i) {
+        if (swept[i] == kUnmeasured)
+            continue; // no answer in time: no point, never a neighbour's
+        ++measured;
+        EXPECT_DOUBLE_EQ(swept[i], clean[i]) << sweep << ": point " << i << " at " << spots[i].x() << " MHz";
+    }
+    return measured;
+}
+
 class LateReplySweepTest : public HolderTest {};
 
 TEST_F(LateReplySweepTest, EveryPointStaysOnItsOwnFrequency)
@@ -33,7 +51,8 @@
     run(spectrum->initWithAddress(kAddress));
 
     // A clean sweep: what each grid point reads (no noise, no jitter).
-    run(spectrum->runSpectrum(ch, false, 25));
+    const orvane::sim::SimFaults inTime = rig->bus->faults();
+    ASSERT_TRUE(run(spectrum->runSpectrum(ch, false, 25)));
     ASSERT_EQ(spectrum->measuredSpotCount(), 41);
     const std::vector<double> clean = levels(*spectrum->spots);
     ASSERT_NE(std::count(clean.begin(), clean.end(), clean.front()), qsizetype(clean.size()))
@@ -63,19 +82,20 @@
                      });
 
     spectrum->clearSpectrum();
-    run(spectrum->runSpectrum(ch, false, 25));
+    EXPECT_TRUE(run(spectrum->runSpectrum(ch, false, 25)));
 
     EXPECT_GE(stalled, 4);
-    const std::vector<double> swept = levels(*spectrum->spots);
-    ASSERT_EQ(swept.size(), clean.size());
-    int measured = 0;
-    for (size_t i = 0; i < swept.size(); ++i) {
-        if (swept[i] == kUnmeasured)
-            continue; // no answer in time: no point, never a neighbour's
-        ++measured;
-        EXPECT_DOUBLE_EQ(swept[i], clean[i]) << "point " << i << " at " << (*spectrum->spots)[i].x() << " MHz";
-    }
-    EXPECT_GE(measured, 25);
+    EXPECT_GE(expectOwnLevels(*spectrum->spots, clean, "sweep with late replies"), 25);
+
+    // The bus answers in time again. A reply still on its way lands while no
+    // tune waits for it; the next sweep must not take it for one of its own.
+    QObject::disconnect(rig->bus.get(), &orvane::sim::SimBus::requestReceived, rig->bus.get(), nullptr);
+    rig->bus->setFaults(inTime);
+    spin(std::chrono::milliseconds(2 * stall.slowReplyMs));
+
+    spectrum->clearSpectrum();
+    EXPECT_TRUE(run(spectrum->runSpectrum(ch, false, 25)));
+    EXPECT_EQ(expectOwnLevels(*spectrum->spots, clean, "sweep after the late replies"), int(clean.size()));
 }
 
 } // namespace
